The gesture panel's public slots trust that a real click came first. If ActivateButtonClicked, RaiseButtonClicked or DropButtonClicked is called without one, the feature state or the selection flags change while the buttons keep their old state, and nothing reports it. The user's next click can then appear to do nothing. We want the buttons to end up matching the state after such a call, with a warning whenever the button states show that no click led to it. The panel should also warn if its feature switch refuses the state it is given. Ordinary clicks must behave as they do today.

The comment at the top states the rule that matters here: the flags and the buttons must change together, and at most one flag is true. The click handlers keep that rule only if the toolkit has already changed the buttons before they run. They are public slots, so any code that holds the panel can call them directly, and then that assumption fails without a trace.

RaiseButtonClicked shows the problem best. It unchecks raiseButton when the button is checked and raiseSelected is true, and in every case it inverts raiseSelected and sets dropSelected to false. It never checks a button, because it expects the click to have done so. The condition on isChecked only guards the unchecking, so an unexpected button state passes straight through to the flag changes.

Take a fresh panel with both flags false and both buttons unchecked, and call RaiseButtonClicked directly. Under the present lines the condition is false, raiseSelected becomes true, and raiseButton stays unchecked, so IsRaiseSelected reports a choice that the panel does not show. If the user then clicks the raise choice, the toolkit checks it, the handler finds isChecked and raiseSelected both true, and it unchecks the button again. The user's first click appears to do nothing.

The second case starts with drop selected, so dropButton is checked and dropSelected is true. A direct call to RaiseButtonClicked now gives raiseSelected true and dropSelected false, while the panel still shows drop as checked. Here the two accessors and the screen name opposite gestures. DropButtonClicked has the same weakness with the roles exchanged.

ActivateButtonClicked has a milder form of it. It passes its argument to SetFeatureActive and never looks at activateButton. If the switch is checked and the slot is called with false, the feature goes off while the switch still shows it as on. The next click unchecks the switch and passes false again, so the user needs a second click to turn the feature back on.

I have to decide what a call without a click means. Rejecting it would be the strict answer, but it would change what IsRaiseSelected and IsDropSelected return to a caller that uses the slots as a way to select a gesture. I prefer to treat the call as a click: the flags move exactly as they do now, and the buttons are brought along. The warning tells the developer that the path is unusual, and the panel stays consistent.

An assertion is another possibility, but it would stop a debug build over a state that is easy to put right, and a release build would typically say nothing. Deriving the flags from the buttons does not work either. A click leaves its button checked both the first time and when it is repeated, so the button alone cannot tell selecting from clearing. The flags must stay the authority.

Both choice handlers therefore go through one function, ToggleChoice, which takes the clicked button with its flag and the other button with its flag. It first compares the buttons with what a click leaves, which is the clicked one checked and the other unchecked. Anything else produces a qWarning with both object names and both states. Then it computes the new selection as the inverse of the clicked flag, sets both buttons, and stores both flags. The accessors therefore return the same values after any sequence of calls as they do now.

Setting the buttons needs care, because the toolkit refuses to uncheck the checked member of an auto-exclusive group. SetChoiceChecked keeps the present trick of turning exclusivity off for a moment and restoring it afterwards. Since exclusivity is off during the change, the toolkit does not clear the other button for me, so ToggleChoice unchecks the other one before it checks the clicked one. When a button already has the wanted state, SetChoiceChecked returns at once.

That early return is what leaves an ordinary click as it is. On a first click on raise, raiseButton is checked and dropButton is not, so there is no warning, both calls return without touching a button, and the flags become true and false. On a repeated click, only raiseButton is unchecked and raiseSelected becomes false. For the direct call on the fresh panel, the new lines warn, check raiseButton and set raiseSelected to true, so the user's next click clears a choice that really is shown.

In ActivateButtonClicked I compare the switch with the argument before anything else. A real click passes the state that the button has just taken, so the two agree and the slot goes on as before. When they differ, the warning gives the requested feature state and the switch state, and the switch is then set. I do this before SetFeatureActive, because that call signals a change of the flag, and a listener should find the switch already in line with it. As the comment in the constructor says, setChecked does not emit clicked, so correcting the switch cannot call the slot again.

The constructor makes a related assumption. It sets the feature active and then calls setChecked(true) on activateButton, but a button that is not checkable ignores setChecked. Its clicks would always carry false, so the user could turn the feature off and never on again. The switch comes from the base class, which probably makes it checkable, so I only want a clear message here and no repair. SetSwitch performs the call, reads the state back, and reports whether the button is checkable if it refuses. ActivateButtonClicked uses the same function for its correction.

There is a limit to what the handlers can recognise. A direct RaiseButtonClicked while raise is already selected meets exactly the states that a repeated click leaves, so it clears the choice without a warning. That is harmless, because the flags and buttons still agree afterwards. I word the comment at the top accordingly: only states that no click leaves are reported.

A test should call RaiseButtonClicked on a fresh panel and expect a warning, IsRaiseSelected true and the raise button checked, and then click that button and expect both to be cleared. It should also call RaiseButtonClicked with drop selected and expect only raise to be checked, and repeat both cases for DropButtonClicked. For the switch, ActivateButtonClicked(false) on a new panel should leave the switch unchecked and the feature inactive. Finally, first, repeated and alternating real clicks should give the present results with no warning from the choice handlers.

@@ -4,9 +4,14 @@
  * dropSelected remember the state before a click, so the click handlers can tell a first click
  * from a repeated one. The flags and the buttons must change together, and at most one flag is
  * true.
+ *
+ * The handlers are public slots, so a call can also arrive without a click. It counts as a click
+ * all the same: button states that no click leaves are reported with a warning, and the buttons
+ * are then set to match the flags.
  */
 #include "panels/WidgetGesture.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +48,53 @@
     label->setFont(font);
     return label;
 }
+
+const char* StateText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// A button that is not checkable ignores setChecked. Its clicks then always carry false, so the
+// user could switch the feature off but not on again.
+void SetSwitch(QPushButton* button, bool checked)
+{
+    button->setChecked(checked);
+    if (button->isChecked() != checked) {
+        qWarning("Gesture panel: the feature switch stays %s instead of %s (checkable: %s)",
+                 StateText(!checked), StateText(checked), button->isCheckable() ? "yes" : "no");
+    }
+}
+
+// The toolkit does not uncheck the checked button of an auto-exclusive group, so exclusivity is
+// off for a moment. It must return, or a later click could leave both choices checked.
+void SetChoiceChecked(QRadioButton* button, bool checked)
+{
+    if (button->isChecked() == checked) {
+        return;
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
+// Selects the clicked choice, or clears it if it was selected before. The flag decides, since a
+// click leaves its button checked the first time and when repeated.
+void ToggleChoice(QRadioButton* clicked, bool& clickedSelected, QRadioButton* other,
+                  bool& otherSelected)
+{
+    if (!clicked->isChecked() || other->isChecked()) {
+        qWarning("Gesture panel: %s is %s and %s is %s, which no click on the former leaves; "
+                 "the buttons are set to match the selection",
+                 qPrintable(clicked->objectName()), StateText(clicked->isChecked()),
+                 qPrintable(other->objectName()), StateText(other->isChecked()));
+    }
+    const bool selected = !clickedSelected;
+    // The other button goes first, so that the two are not checked together in between.
+    SetChoiceChecked(other, false);
+    SetChoiceChecked(clicked, selected);
+    clickedSelected = selected;
+    otherSelected = false;
+}
 }  // namespace
 
 WidgetGesture::WidgetGesture(QWidget* parent) : PanelWidget(true, parent)
@@ -52,7 +104,7 @@
     InitUi();
     SetFeatureActive(true);
     // setChecked does not emit clicked, so the active state is set separately above.
-    activateButton->setChecked(true);
+    SetSwitch(activateButton, true);
 
     connect(activateButton, &QPushButton::clicked, this, &WidgetGesture::ActivateButtonClicked);
     connect(raiseButton, &QRadioButton::clicked, this, &WidgetGesture::RaiseButtonClicked);
@@ -100,6 +152,13 @@
 // The choice flags are left alone, so a selection survives switching the panel off and on.
 void WidgetGesture::ActivateButtonClicked(bool checked)
 {
+    // A click passes the state that the switch has just taken; another caller may not.
+    if (activateButton->isChecked() != checked) {
+        qWarning("Gesture panel: the feature is turned %s while its switch is %s; "
+                 "the switch is set to match",
+                 checked ? "on" : "off", StateText(!checked));
+        SetSwitch(activateButton, checked);
+    }
     SetFeatureActive(checked);
     if (!checked) {
         raiseButton->setEnabled(false);
@@ -107,32 +166,16 @@
     }
 }
 
-// The toolkit keeps at most one choice checked; unchecking the checked one
-// needs auto-exclusivity off for a moment.
+// First click: the flag is false, the button stays checked and the flag becomes true. Second
+// click: the flag is true, the button is unchecked and the flag becomes false.
 void WidgetGesture::RaiseButtonClicked()
 {
-    // isChecked is true after a first and a repeated click alike, so the flag decides. First
-    // click: the flag is false, the button stays checked and the flag becomes true. Second click:
-    // the flag is true, the button is unchecked and the flag becomes false.
-    if (raiseButton->isChecked() && raiseSelected) {
-        raiseButton->setAutoExclusive(false);
-        raiseButton->setChecked(false);
-        // Exclusivity must return, or a later click could leave both choices checked.
-        raiseButton->setAutoExclusive(true);
-    }
-    raiseSelected = !raiseSelected;
-    dropSelected = false;
+    ToggleChoice(raiseButton, raiseSelected, dropButton, dropSelected);
 }
 
+// With raise selected, a click on drop makes the toolkit uncheck raise; the flags follow as false
+// and true.
 void WidgetGesture::DropButtonClicked()
 {
-    if (dropButton->isChecked() && dropSelected) {
-        dropButton->setAutoExclusive(false);
-        dropButton->setChecked(false);
-        dropButton->setAutoExclusive(true);
-    }
-    // With raise selected, a click on drop makes the toolkit uncheck raise; the flags follow as
-    // false and true.
-    raiseSelected = false;
-    dropSelected = !dropSelected;
+    ToggleChoice(dropButton, dropSelected, raiseButton, raiseSelected);
 }
